The two jump methods in Controler repeat the same sequence and differ only in the direction event. ShrinkDrawKnife and GrowDrawKnife are mirror images with separately written guards. Update tests the play screen three times and asks the input source again and again whether the pointer was pressed or is held. A rule changed in one copy can easily be missed in the other. Please remove this duplication so that each rule is stated once and a frame works from one reading of the pointer's press and hold. Events, their order, lock behaviour and slide and tilt values must stay as they are.

JumpForward and JumpBackward have the same four statements: return when m_ControlsLocked is set, stamp m_JumpFrame with Time::frameCount(), invoke the event of the direction, then invoke onJump. Only the direction event differs. The stamp matters, because Update compares m_JumpFrame with the current frame to avoid a second jump for one press. A jump method that forgot the stamp would still look right on its own and would break that rule elsewhere.

ShrinkDrawKnife and GrowDrawKnife are also one rule written twice. Each refuses to act when the controls are locked or when m_IsShrinkRequested already has the value it wants, then sets the flag and raises its event. The two guards differ by a single negation, which is easy to misread. The comment above the guard explains that the flag must move only together with its event, and that promise currently depends on two separate bodies.

Update has a different kind of repetition. The playing flag guards the jump, then guards the shrink and grow block, and is tested again for the slide. PointerDown() is called for the jump, for the start position and for publishing the slide. Pointer() is called for the shrink, for the slide, for the flag passed to Slide and for the tilt target. A reader has to work out that these calls all mean the same press and the same hold.

For the jumps I want a small function in the file's anonymous namespace that takes the direction event, onJump and the frame stamp by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the interface that the rest of the game includes. Event's Invoke is const, so the events can be passed as const references, and the stamp is the only thing the function writes. The lock test stays in the methods, in the same one-line form that Slide already uses.

For the knife I want a second function that takes the flag, the wanted value and the event. It returns when the flag already equals the wanted value, and otherwise sets the flag before it invokes the event. That order has to survive, because a handler may ask isShrinkRequested() and must get the new state. It also matters for reentrancy: a handler that calls ShrinkDrawKnife again finds the flag already set and raises nothing.

In Update I put the jump and the shrink or grow choice under a single playing block, and I read PointerDown() and Pointer() once at the top. The other input calls stay where they are used, since each occurs only once. The two pointer values are therefore fixed before any handler runs. The engine polls input in its own step before Update, and a scripted source is set before each frame, so the later reads return the same answers today.

The slide assignments must stay below the knife events. Handlers of onJump or onShrink can read startSlidePosition(), and today they get the value from before this press. Moving the assignment into the playing block would also be wrong for another reason: the start position is recorded on every press, even away from the play screen, while m_Slide changes only when playing.

For the movement test I considered Vector2's own inequality, which looks like the same comparison. Its limit is written as 9.99999944e-11f, whereas this file uses 1e-10f, and those are neighbouring but different float values. I keep the existing expression and only give its result a name, so the threshold at which a slide is published does not move.

Take an unlocked, open knife on the play screen and a press at pixel (405, 480) on a 540 by 960 screen. Both the present lines and the new ones raise onJumpForward, onJump and onShrink in that order, set the start position to (0.25, 0) and publish a slide of (0, 0) with the held flag true. If JumpForward already ran in that frame, for example through the starter area, the stamp matches the frame count and only the shrink and the slide follow. If the controls are locked, neither version stamps the frame or moves m_IsShrinkRequested, so a finger still down closes the knife in the first unlocked Update.

Tests should pin down the event order of both jumps, the single jump when a press has already jumped in its frame, and the silence of a repeated shrink or grow. A grow refused under a lock should leave isShrinkRequested() true. A press away from the play screen should raise no jump or shrink but still record the start position and publish the slide. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -30,6 +30,22 @@
     Vector2 size = input.ScreenSize();
     if (size.x <= 0.0f || size.y <= 0.0f) return Vector2();
     return Vector2((p.x - size.x / 2.0f) / size.x, (p.y - size.y / 2.0f) / size.y);
+}
+
+// A jump in either direction. The frame is stamped before any handler runs, and onJump follows the
+// event of the direction.
+void RaiseJump(const Event<>& onDirection, const Event<>& onJump, unsigned long long& jumpFrame) {
+    jumpFrame = Time::frameCount();
+    onDirection.Invoke();
+    onJump.Invoke();
+}
+
+// Moves the flag to the wanted value and raises the event of that change; a flag already there
+// raises nothing. The flag changes first, so handlers read the new value.
+void RaiseOnChange(bool& flag, bool wanted, const Event<>& onChange) {
+    if (flag == wanted) return;
+    flag = wanted;
+    onChange.Invoke();
 }
 }  // namespace
 
@@ -72,31 +88,21 @@
 }
 
 void Controler::JumpForward() {
-    if (m_ControlsLocked) return;
-    m_JumpFrame = Time::frameCount();
-    onJumpForward.Invoke();
-    onJump.Invoke();
+    if (!m_ControlsLocked) RaiseJump(onJumpForward, onJump, m_JumpFrame);
 }
 
 void Controler::JumpBackward() {
-    if (m_ControlsLocked) return;
-    m_JumpFrame = Time::frameCount();
-    onJumpBackward.Invoke();
-    onJump.Invoke();
+    if (!m_ControlsLocked) RaiseJump(onJumpBackward, onJump, m_JumpFrame);
 }
 
 void Controler::ShrinkDrawKnife() {
     // The flag changes only together with its event, so a press or release made under a lock is
     // still pending for Update once the lock ends.
-    if (m_ControlsLocked || m_IsShrinkRequested) return;
-    m_IsShrinkRequested = true;
-    onShrink.Invoke();
+    if (!m_ControlsLocked) RaiseOnChange(m_IsShrinkRequested, true, onShrink);
 }
 
 void Controler::GrowDrawKnife() {
-    if (m_ControlsLocked || !m_IsShrinkRequested) return;
-    m_IsShrinkRequested = false;
-    onGrow.Invoke();
+    if (!m_ControlsLocked) RaiseOnChange(m_IsShrinkRequested, false, onGrow);
 }
 
 void Controler::Slide(Vector2 slide, bool isActive) {
@@ -110,28 +116,28 @@
 void Controler::Update() {
     const ControlInput& input = ControlInput::Current();
     const bool playing = OnPlayScreen();
+    const bool pressed = input.PointerDown();
+    const bool held = input.Pointer();
 
-    // One press, one jump: a pointer press and a Space press in the same frame, or a press that
-    // already jumped through the starter area this frame, jump once.
-    if (playing && (input.PointerDown() || input.SpaceDown()) && m_JumpFrame != Time::frameCount())
-        JumpForward();
     if (playing) {
-        if (input.Pointer() || input.Space())
+        // One press, one jump: a pointer press and a Space press in the same frame, or a press
+        // that already jumped through the starter area this frame, jump once.
+        if ((pressed || input.SpaceDown()) && m_JumpFrame != Time::frameCount()) JumpForward();
+        if (held || input.Space())
             ShrinkDrawKnife();
         else
             GrowDrawKnife();
     }
-    if (input.PointerDown()) m_StartSlidePosition = Normalized(input);
-    if (input.Pointer() && playing) m_Slide = Normalized(input) - m_StartSlidePosition;
+    if (pressed) m_StartSlidePosition = Normalized(input);
+    if (held && playing) m_Slide = Normalized(input) - m_StartSlidePosition;
 
     // The squared limit of 1e-10 is a move of 1e-5 screen units. Press and release are published
     // even without movement, because the held flag changes.
-    if ((m_Slide - m_PreviousSlidePosition).sqrMagnitude() >= 1e-10f || input.PointerDown() ||
-        input.PointerUp())
-        Slide(m_Slide, input.Pointer());
+    const bool moved = (m_Slide - m_PreviousSlidePosition).sqrMagnitude() >= 1e-10f;
+    if (moved || pressed || input.PointerUp()) Slide(m_Slide, held);
     m_PreviousSlidePosition = m_Slide;
 
-    if (input.Pointer()) {
+    if (held) {
         m_Timer = 0.0f;
         // A slide of 0.25 with the default factor of 90 targets a tilt of -22.5.
         m_SmoothTiltTarget = m_Slide.x * -twistFactor;
